In the force sketches, the rule for when a valve outlet is labelled F4 or F5 is written twice, in two branches and in two different forms, with the liquid exception in only one of them. Pipe walls and flanges are spelled out as pairs of almost identical lines, and the whole rupture disc drawing sits inside the case selection next to the unrelated valve drawing. Please state the label rule once, remove the repeated line pairs, and separate the disc drawing from the valve drawing. Every sketch must look exactly as it does now.

The sketches for cases 1 to 3 draw two copies of the valve in a loop over k, where k == 0 is the pop condition and k == 1 is established flow. Inside that loop the label of the outlet force is chosen in two places. The caseNo == 1 branch picks F4 or F5 from k alone. The else branch first tests caseNo == 3 and then repeats the same test on k in a nested conditional. Someone who wants to know which force a sketch shows has to read both expressions and work out that they follow one rule.

That rule is short: the label is F4 at the pop, F4 in both copies of a liquid result, and F5 otherwise. I compute it once at the top of the loop body as outletForce, with the condition pop || caseNo == 3, and both branches use it. The comment about the liquid result moves there too, because it explains the rule and not the drawing of the closed outlet. I reword it so that it covers case 1 as well, since the present wording speaks only of closed gas.

Two examples confirm that the labels stay the same. For caseNo 3 and k = 1, x is 140 and y is 90. The present nested conditional takes its first arm and prints F4 at (110, 60). With the new lines pop is false but caseNo == 3 is true, so outletForce is F4 and it is printed at the same point. For caseNo 1 and k = 1, the present branch prints F5 at (120, 50). The new condition is false on both sides, so outletForce is F5, again at (120, 50).

It is tempting to go further and print the force label once, after the if. I leave that alone, because the two branches put the label at different offsets: x - 20, y - 40 for the open outlet, and x - 30, y - 30 for the closed one. The arrows differ as well. Sharing the call would need extra variables for the position, and that would be harder to read than two short label calls.

The test k == 0 also selects F1 or F3 and the caption under each copy. I give it the name pop, so the three remaining choices read in terms of the condition being drawn. The loop itself stays as it is, because k still provides the horizontal offset of 100 units between the copies.

The second repetition is in the lines. The inlet nozzle, the closed outlet header, the carrier pipe and the disc flanges are each two parallel strokes of equal length, written as two calls that differ in one coordinate. A small helper, linePair, draws a line and its copy shifted by (dx, dy). One helper with a shift serves both the horizontal and the vertical pairs, whereas separate horizontal and vertical versions would themselves be near duplicates. The walls of the open outlet do not fit it. Its lower wall ends at x + 38, and the matching vertical wall begins at y - 2, so the walls of the elbow have different lengths and those calls stay explicit.

The shifts need care, because one coordinate of each second line is now derived. The nozzle runs from y + 20 to y at x - 4, and a shift of 8 gives x + 4. The closed outlet at y - 10 shifted by 8 gives y - 2. The carrier pipe at 50 shifted by 30 gives 80, and the flange at 96 shifted by 8 gives 104. These are small whole numbers, so the double arithmetic is exact. The order and direction of the strokes also stay the same, and the current position therefore still ends at the end of the second line, as it does today.

The default branch is a complete drawing of its own, and it uses none of the variables of the valve loop. I move it into drawRuptureDisc beside the valve helper, so the switch only has to call it. I keep its comments, because the explanation of the arc centre names 96, 104, 50 and 80, and two of those numbers are now reached only through a shift. The valve loop stays inside drawSketch. Moving it out too would mostly change its indentation and would resolve no further duplication.

Callers are not affected. The window passes k + 1 and the report passes its case number, both through drawSketch, whose signature does not change. The new functions belong in the unnamed namespace with arrow, label and valve, so the header needs no change. Any case number outside 1 to 3 still reaches default and draws the disc.

A useful test would paint cases 1 to 4 onto an image through a kit::Canvas and compare the pixels with images made from the present code. Case 3 matters most, since it is the only one where established flow must show F4. Case 2 is its counterpart, with the same closed outlet but F5 in the second copy. Case 4 covers the moved disc drawing and both shift directions of linePair.

@@ -34,15 +34,35 @@
   c.printText(t);
 }
 
+// A line and its parallel copy shifted by (dx, dy): the two walls of a pipe, or two flanges.
+void linePair(kit::Canvas& c, double x1, double y1, double x2, double y2, double dx, double dy) {
+  c.line(x1, y1, x2, y2);
+  c.line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
 // A valve on a vertical inlet with a horizontal outlet, at (x, y) = inlet flange.
 void valve(kit::Canvas& c, double x, double y) {
   // y grows downwards, so the nozzle hangs below the flange and its lower end at y + 20 meets the
   // header line of the sketch. The outlet lines start at x + 10, the right side of the body; a
   // change of body width must be followed there.
-  c.line(x - 4, y + 20, x - 4, y);         // inlet nozzle
-  c.line(x + 4, y + 20, x + 4, y);
+  linePair(c, x - 4, y + 20, x - 4, y, 8, 0);  // inlet nozzle
   c.box(x - 10, y - 16, x + 10, y);        // body
   c.box(x - 4, y - 34, x + 4, y - 16);     // bonnet
+}
+
+// Rupture disc held between two flanges of its carrier pipe.
+void drawRuptureDisc(kit::Canvas& c) {
+  linePair(c, 20, 50, 180, 50, 0, 30);  // pipe walls
+  linePair(c, 96, 40, 96, 90, 8, 0);    // flanges
+  // Centred between the flanges (96 and 104) and the pipe walls (50 and 80); the radius of 14
+  // keeps the disc 1 unit clear of the walls.
+  c.arc(100, 65, 14, 1.2, 5.1);
+  arrow(c, 150, 65, 175, 65);
+  label(c, 140, 20, QStringLiteral("FORCE"));
+  // The two arrows press on the walls from outside and mark the inside diameter CDi between them.
+  arrow(c, 60, 95, 60, 80);
+  arrow(c, 60, 35, 60, 50);
+  label(c, 40, 100, QStringLiteral("CDi"));
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
       // the second header begins at 110, and the second at 195, within the 200 units.
       for (int k = 0; k < 2; ++k) {
         const double x = 40 + 100 * k, y = 90;
+        const bool pop = k == 0;
+        // A liquid result (case 3) has only F1 and F4, so both its copies show F4; the other cases
+        // show F4 at the pop and F5 in established flow.
+        const QString outletForce = (pop || caseNo == 3) ? QStringLiteral("F4") : QStringLiteral("F5");
         c.line(x - 30, y + 20, x + 30, y + 20);  // header
         valve(c, x, y);
         if (caseNo == 1) {
@@ -72,40 +96,21 @@
           // Points down into the pipe mouth, against the upward discharge, midway between the
           // walls at x + 30 and x + 38.
           arrow(c, x + 34, y - 72, x + 34, y - 60);
-          label(c, x + 40, y - 75, k == 0 ? QStringLiteral("F1") : QStringLiteral("F3"));
+          label(c, x + 40, y - 75, pop ? QStringLiteral("F1") : QStringLiteral("F3"));
           arrow(c, x + 14, y - 6, x - 2, y - 6);
-          label(c, x - 20, y - 40, k == 0 ? QStringLiteral("F4") : QStringLiteral("F5"));
+          label(c, x - 20, y - 40, outletForce);
         } else {
-          c.line(x + 10, y - 10, x + 55, y - 10);  // closed outlet header
-          c.line(x + 10, y - 2, x + 55, y - 2);
+          linePair(c, x + 10, y - 10, x + 55, y - 10, 0, 8);  // closed outlet header
           arrow(c, x + 10, y - 6, x - 10, y - 6);
-          // A liquid result has only F1 and F4, so both copies show F4; closed gas shows F4 at the
-          // pop and F5 in established flow.
-          label(c, x - 30, y - 30, caseNo == 3 ? QStringLiteral("F4")
-                                                 : (k == 0 ? QStringLiteral("F4") : QStringLiteral("F5")));
+          label(c, x - 30, y - 30, outletForce);
         }
-        label(c, x - 30, y + 24, k == 0 ? QStringLiteral("Pop condition") : QStringLiteral("Established flow"));
+        label(c, x - 30, y + 24, pop ? QStringLiteral("Pop condition") : QStringLiteral("Established flow"));
       }
       break;
     }
-    default: {
-      // Rupture disc held between two flanges of its carrier pipe.
-      c.line(20, 50, 180, 50);
-      c.line(20, 80, 180, 80);
-      c.line(96, 40, 96, 90);
-      c.line(104, 40, 104, 90);
-      // Centred between the flanges (96 and 104) and the pipe walls (50 and 80); the radius of 14
-      // keeps the disc 1 unit clear of the walls.
-      c.arc(100, 65, 14, 1.2, 5.1);
-      arrow(c, 150, 65, 175, 65);
-      label(c, 140, 20, QStringLiteral("FORCE"));
-      // The two arrows press on the walls from outside and mark the inside diameter CDi between
-      // them.
-      arrow(c, 60, 95, 60, 80);
-      arrow(c, 60, 35, 60, 50);
-      label(c, 40, 100, QStringLiteral("CDi"));
+    default:
+      drawRuptureDisc(c);
       break;
-    }
   }
 }
 
